The tests that interrupt a run by a signal say too little when their own preparation goes wrong. The silent server ignores failed socket calls and can hand out port 0. The wait for the update check times out and sends the signal anyway. A pid file without a number ends the test with an exception that does not name the file, and a process that outlives the host is reported without its state. Such a failure should stop or fail the test where it happens and say what went wrong, so that nobody blames the program's signal handling for it. Every existing check stays.

The interrupt tests depend on a few helpers that can fail on their own: a listening socket, a wait for another process to reach a certain point, and pid files that a shell script writes. Today these helpers drop the reason for a failure or reduce it to a bool. The test then either goes on in a state it is not meant for, or fails with a line that points at the program. I want each helper to report its own failure in words.

The clearest case is SilentServer. Its constructor calls socket, bind, listen and getsockname and looks at none of the results. If the process has no descriptor left, fd_ is -1, the three later calls fail as well, and address.sin_port keeps the zero it was initialised with. port_ is then 0, and Url() returns an address with port 0 as if everything were fine. The destructor finally calls close on -1.

The test that uses this server relies on a request that is never answered. With port 0 the connection cannot wait like that, so the run probably moves past the update check before SIGTERM arrives. What the reader would then see is a wrong exit status or a missing message about the update check, and both look like a defect in the handling of signals. The real cause, a failed system call in the test, appears nowhere.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that constructors reject. Throwing would work, but the surrounding code already has a pattern for this: ServiceProcess gives an empty Url() when the service did not start, and its users assert on that. I follow the same idea with an Error() accessor that is empty on success. It carries more than an empty URL would, since it names the call that failed and the system's reason.

The four calls become one chain, so that the first failure is the one recorded and later calls do not run on a bad descriptor. With no descriptors left, Error() reads "socket failed: Too many open files" on Linux, and the assertion at the start of the test prints it. On success port_ is set from getsockname exactly as before. The destructor closes fd_ only when it is a real descriptor.

The second weakness is the wait in the same test. The loop ends either when the log contains "CheckUpdate..." or when a minute has passed, and the code after it does not distinguish the two. After a timeout the signal is sent regardless, to a run whose position is unknown. If that run happens to be in the update check after all, the test passes a minute late and nobody learns that the log line never came.

The other wait, WaitForFile, does report its timeout, but only as false. ASSERT_TRUE then prints the expression and nothing about what the program did in that minute. Both loops have the same deadline and the same pause of 20 milliseconds, so I replace them with one helper, WaitUntil, that takes a description and a condition. It returns a ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints.

At the two places that wait, I also stream the content of output.txt into the failure, and for the update check the log as well. If the program exits early, for example because it rejects an argument, its own message is then in the test's failure text. The helper still waits the full minute in that case, because ParloProcess has no way to ask whether the program has ended without collecting it. I leave that alone, since changing it would mean changing a header.

The third weakness is std::stoi on the pid files. If editor.pid is empty, stoi throws std::invalid_argument, and the test framework reports an exception whose description does not mention the file. I read the number with std::from_chars instead, which does not throw and leaves its output untouched when there are no digits. ReadPid starts from 0, so an empty file gives 0, while the text "4711" followed by a newline gives 4711 as it does today.

The value 0 must not reach IsGone, because kill with pid 0 addresses the caller's own process group and would succeed. An ASSERT_GT for each of the two ids therefore comes before the checks, and its message names the pid file. It has to be fatal: without a valid id the question whether the process is gone has no meaning. This loses no check compared with today, because the exception from stoi ends the test body at the same point.

The last helper is IsGone itself. Its false has three different causes: kill failed with something other than ESRCH, the stat file could not be read, or the process is in a state other than Z. Take a stat line that begins "4711 (sleep) S". Today the test prints that IsGone(worker) is false, plus the note that the process outlived the host. With an AssertionResult it also says that process 4711 is still there in state S.

While separating these causes I notice a small race. The present code calls kill first and reads the stat file second. If the process is reaped between the two, kill succeeds, the file is empty, and the function answers false for a process that is in fact gone. Reading the stat file first removes that case, because kill then runs last and returns ESRCH. All other answers stay as they are, including the failure when kill is refused for lack of permission.

Both kill and the socket calls report through errno, so I have to use it before anything else can overwrite it. In IsGone I copy it into a local variable before building a message, because the streaming may allocate memory. In SilentServer a short private function turns it into text directly after the failed call. Two more standard headers are needed, <charconv> for from_chars and <cstring> for strerror.

No separate tests for these helpers seem worthwhile, since the interrupt tests exercise their success paths for SIGINT, SIGTERM and SIGHUP. The one expectation that becomes stricter is that "CheckUpdate..." must really appear in the log within the minute. The existing loop already waits for exactly that text, so the program probably writes it before it sends the request, but this is the point to confirm when the tests run. The expected exit statuses, output texts and file comparisons remain untouched.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,31 +38,56 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Whether the process is gone: no such process, or one that has ended and waits to be reaped.
-bool IsGone(pid_t pid)
-{
+// The process id at the start of the file; 0 when the file is missing or holds no number.
+pid_t ReadPid(const fs::path& path)
+{
+    const std::string text = ReadFile(path);
+    pid_t pid = 0; // left as it is when there is no number
+    std::from_chars(text.data(), text.data() + text.size(), pid);
+    return pid;
+}
+
+// Whether the process is gone: no such process, or one that has ended and waits to be reaped. A
+// failure says what was found instead.
+::testing::AssertionResult IsGone(pid_t pid)
+{
+    // Read before kill is asked: a process reaped between the two is then found gone.
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     if (::kill(pid, 0) != 0)
     {
-        return errno == ESRCH;
-    }
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+        const int error = errno;
+        if (error == ESRCH)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "process " << pid << " cannot be checked: " << std::strerror(error);
+    }
     const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
-}
-
-// Waits (up to a minute) for a file to appear.
-bool WaitForFile(const fs::path& path)
+    if (close == std::string::npos || close + 2 >= stat.size())
+    {
+        return ::testing::AssertionFailure() << "process " << pid << " is there, but its state cannot be read";
+    }
+    if (stat[close + 2] != 'Z')
+    {
+        return ::testing::AssertionFailure() << "process " << pid << " is still there, in state " << stat[close + 2];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits (up to a minute) until `isDone` returns true; a failure names `what` was waited for.
+template <class Condition>
+::testing::AssertionResult WaitUntil(const std::string& what, const Condition& isDone)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!fs::exists(path))
+    while (!isDone())
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
-            return false;
+            return ::testing::AssertionFailure() << "gave up after a minute of waiting for " << what;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A port on 127.0.0.1 that takes connections and never answers: requests to it wait for good.
@@ -69,20 +96,48 @@
 public:
     SilentServer()
     {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 16);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-    }
-    ~SilentServer() { ::close(fd_); }
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0)
+        {
+            SetError("socket");
+        }
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        {
+            SetError("bind");
+        }
+        else if (::listen(fd_, 16) != 0)
+        {
+            SetError("listen");
+        }
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        {
+            SetError("getsockname");
+        }
+        else
+        {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~SilentServer()
+    {
+        if (fd_ >= 0)
+        {
+            ::close(fd_);
+        }
+    }
+    // The system call that failed and why; "" when the port takes connections.
+    const std::string& Error() const { return error_; }
+    // Only when Error() is empty.
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
+    void SetError(const char* call) { error_ = std::string(call) + " failed: " + std::strerror(errno); }
+
+    std::string error_;
     int fd_ = -1;
     int port_ = 0;
 };
@@ -494,7 +549,8 @@
     const std::map<std::string, std::string> before = ProjectFiles();
 
     ParloProcess parlo(Args("http://127.0.0.1:1", {"--engine", engine.string()}), dir_.File("output.txt"));
-    ASSERT_TRUE(WaitForFile(root / "started"));
+    ASSERT_TRUE(WaitUntil("the stand-in editor to start", [&root] { return fs::exists(root / "started"); }))
+        << ReadFile(dir_.File("output.txt"));
     parlo.Signal(c.Signal);
     const RunResult result = parlo.Wait();
 
@@ -502,8 +558,10 @@
     EXPECT_THAT(result.Output, HasSubstr("interrupted by"));
     EXPECT_THAT(result.Output, HasSubstr("GatherText of target Game was stopped; the localization files are as "
                                          "they were before it"));
-    const pid_t editor = std::stoi(ReadFile(root / "editor.pid"));
-    const pid_t worker = std::stoi(ReadFile(root / "worker.pid"));
+    const pid_t editor = ReadPid(root / "editor.pid");
+    const pid_t worker = ReadPid(root / "worker.pid");
+    ASSERT_GT(editor, 0) << "no process id in " << root / "editor.pid";
+    ASSERT_GT(worker, 0) << "no process id in " << root / "worker.pid";
     EXPECT_TRUE(IsGone(editor));
     EXPECT_TRUE(IsGone(worker)) << "the editor's own process outlived the host";
     // The manifest is back, the new file gone; the script the step wrote is back as it was too.
@@ -528,6 +586,7 @@
 TEST_F(TranslateSteps, AnInterruptWhileWaitingForTheServiceEndsTheRunAtOnce)
 {
     SilentServer silent;
+    ASSERT_EQ(silent.Error(), "") << "the silent server did not start";
     Settings("AutoCheckUpdate=True\nAuto_GatherText=False\nAuto_CompileText=False\n"
              "Auto_GenerateWordCountReport=False\n");
     const std::map<std::string, std::string> before = ProjectFiles();
@@ -535,12 +594,9 @@
     ParloProcess parlo(Args(silent.Url()), dir_.File("output.txt"));
     // The run waits for the update check's reply, which never comes.
     const fs::path log = project_ / "Saved" / "Logs" / "parlo.log";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (ReadFile(log).find("CheckUpdate...") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(WaitUntil("\"CheckUpdate...\" in " + log.string(),
+                          [&log] { return ReadFile(log).find("CheckUpdate...") != std::string::npos; }))
+        << ReadFile(dir_.File("output.txt")) << "\nThe log:\n" << ReadFile(log);
     parlo.Signal(SIGTERM);
     const RunResult result = parlo.Wait();
 
